In the Prometheus metrics test, the set-up picks a loopback port for each of the two servers and then spells out the same listen option in both argument lists, so a server's port is handled apart from the server it belongs to. Let each server own its port and listen on it without being told. The same programs should still run with the same settings, so that the checks keep their meaning.

The test set-up calls `free_port()` twice and keeps the results in `exporter_port` and `prometheus_port`. Each number then goes into its own copy of `--web.listen-address=127.0.0.1:%1`, once in the exporter's arguments and once in Prometheus's. `Server` only receives a finished argument list, so it does not know where its process listens. The cause is that the port is a property of the running server but lives beside it. Nothing except care keeps the number given to the exporter equal to the one written into the scrape target.

I want `Server` to hold the port as a member initialised from `free_port()`, to append the listen option itself, and to offer the number through `port()`. The scrape target then reads `node.port()`, and the test sets `prometheus_port` from `prom.port()`. Keeping that local name means the queries that use it stay as they are. A smaller step would be to pass the port into the constructor. That removes the repeated option, but the test would still have to choose two numbers and pair each with the right server. A free function that builds the option text has the same weakness.

Suppose the system gives 40001 to the exporter and 40002 to Prometheus. Today the exporter's argument list starts with `--web.listen-address=127.0.0.1:40001`, and Prometheus's ends with `--web.listen-address=127.0.0.1:40002`. Afterwards both lists end with their listen option, and the target in the configuration is still `127.0.0.1:40001`. The exporter's option therefore moves from first to last. I expect that to be harmless, because these are independent named options, and the two present lists already put the same option at opposite ends.

The order of events shifts slightly too. Both ports are now chosen before either process starts, whereas Prometheus's port will be chosen after the exporter has been launched. A port that is free when asked for can still be taken before the server binds it, and that small window exists in both arrangements. If the exporter has already bound its port by then, the second choice cannot land on the same number. The member is initialised before the constructor's body runs, so the number is ready when the option is built, wherever the member stands in relation to `process`. Making it `const` ensures that `port()` keeps giving the number the process was started with.

No new case is needed, because the scenario already depends on both numbers. If the exporter listened anywhere other than on `node.port()`, Prometheus would scrape a dead target. If Prometheus listened anywhere other than on `prom.port()`, its API would not answer. Either mistake should show up in the first wait on the API, before any box is updated. The constructor's comment has to say that the server picks its own port, since a reader of the argument lists will no longer find the listen option there.

@@ -53,13 +53,15 @@
 class Server
 {
 public:
-    // Returns without waiting for the program to come up; the test finds out by polling. Relative
-    // paths the program uses resolve inside `dir`.
+    // Makes the program listen on port() of the loopback address; both programs take the same
+    // option for that, so `arguments` leaves it out. Returns without waiting for the program to
+    // come up; the test finds out by polling. Relative paths the program uses resolve inside `dir`.
     Server(const QString& program, const QStringList& arguments, const QString& dir)
     {
         process.setWorkingDirectory(dir);
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(program, arguments);
+        const QString listen = QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(web_port);
+        process.start(program, arguments + QStringList{listen});
     }
     // Asks the process to end and kills it only after the grace time. The last wait lets the
     // killed process finish before its QProcess is destroyed.
@@ -77,8 +79,11 @@
     // Reading drains the buffer, so a second call gives only what was printed since the first. It
     // holds standard output and error together.
     QString said() { return QString::fromLocal8Bit(process.readAll()); }
+    // The loopback port the program was told to listen on.
+    quint16 port() const { return web_port; }
 
 private:
+    const quint16 web_port = free_port();
     QProcess process;
 };
 
@@ -188,12 +193,9 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("textfile")));
     const QString textfile = dir.filePath(QStringLiteral("textfile"));
     const QString metrics = textfile + QStringLiteral("/kest-flash.prom");
-    const quint16 exporter_port = free_port();
-    const quint16 prometheus_port = free_port();
 
     // The exporter serves the textfile collector only, on loopback.
-    Server node(exporter, {QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(exporter_port),
-                           "--collector.disable-defaults", "--collector.textfile",
+    Server node(exporter, {"--collector.disable-defaults", "--collector.textfile",
                            "--collector.textfile.directory=" + textfile, "--web.disable-exporter-metrics"},
                 dir.path());
     // Prometheus with its own configuration and storage, on loopback,
@@ -205,10 +207,10 @@
                               "scrape_configs:\n"
                               "  - job_name: kest-station\n"
                               "    static_configs:\n"
-                              "      - targets: ['127.0.0.1:%1']\n").arg(exporter_port).toUtf8());
-    Server prom(prometheus, {"--config.file=" + config, "--storage.tsdb.path=" + dir.filePath("tsdb"),
-                             QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(prometheus_port)},
+                              "      - targets: ['127.0.0.1:%1']\n").arg(node.port()).toUtf8());
+    Server prom(prometheus, {"--config.file=" + config, "--storage.tsdb.path=" + dir.filePath("tsdb")},
                 dir.path());
+    const quint16 prometheus_port = prom.port();
 
     QNetworkAccessManager http;
     // Keeps a proxy configured on the machine from catching these loopback requests.
